On a Linux desktop set to another language, or where the user has moved the folder, the documents folder is not `~/Documents`, and the desktop records its real place in `user-dirs.dirs` in the configuration folder. The program ignores that record: it offers `~/Documents`, or the bare home folder when that does not exist.

`DocumentsFolder` should return the documents folder recorded there when it exists on disk, including when the record names the home folder itself. Without a usable record, or when the recorded folder is gone, today's choice should stand.

`DocumentsFolder` joins `HomeFolder()` with the literal name `Documents`, checks that the result is a directory, and otherwise returns the home folder. The English name is the only one it knows. On a desktop that creates its user folders in another language, or for a user who keeps documents on another disk, the check fails and the program falls back to the home folder, although a proper documents folder exists.

The usual source of truth on Linux is `user-dirs.dirs`, which lives in the folder that `ConfigFolder()` returns, meaning `$XDG_CONFIG_HOME` or `~/.config`. It holds shell-style assignments, and the one that matters here is `XDG_DOCUMENTS_DIR`. The value is a double-quoted string that is either absolute or starts with `$HOME/`. The publishing code uses `DocumentsFolder()` as its default destination, so the wrong answer probably puts exported work directly into the home folder.

I could treat `XDG_DOCUMENTS_DIR` as an environment variable and pass it to `EnvOr`, as the other folders do with theirs. That would be a one-line change, but it would rarely help, because desktops write this name to the file and do not normally export it. Running the `xdg-user-dir` tool would give the answer too, but it starts a process for a simple lookup and depends on a tool that may not be installed. A list of translated folder names would be endless and would still miss a moved folder. Reading the file directly is small and needs only `<fstream>` in addition to the present includes.

I split the work into two helpers in the anonymous namespace. `UserDirFromLine` takes one line and a key, and returns the folder or an empty string. `UserDir` opens the file, goes through its lines and keeps the last usable value, because a later assignment also wins when a shell reads such a file. A missing file needs no special branch: the stream fails to open, the loop does not run, and the result is empty. Both helpers can call `JoinFsPath`, `HomeFolder` and `ConfigFolder`, since `platform/folders.h` declares them.

The parser has to be strict about the key. It skips leading blanks, compares the key, and then requires the next non-blank character to be `=`. A longer name that merely begins with `XDG_DOCUMENTS_DIR` is therefore rejected, and so is a comment, because `#` does not match the first character of the key. After the `=` it requires an opening quote. A value that starts neither with `$HOME/` nor with `/` is ignored, which matches the way `EnvOr` accepts only absolute values.

Escapes need care in two respects. A backslash inside the quotes means that the next character is taken literally, so an escaped quote must not end the value. The `$HOME/` test also has to look at the raw text before any unescaping, or an escaped dollar sign would be mistaken for the variable. A line that ends without a closing quote is malformed, and I treat it as setting nothing rather than guess where the value was meant to stop. Trailing slashes are removed, except that a lone `/` stays as it is.

Take `HOME` as `/home/user`, the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, an existing `Dokumente` folder and no `Documents` folder. Today the function tests `/home/user/Documents`, finds no directory and returns `/home/user`. With the new lookup, the parser skips `$HOME/`, collects `Dokumente`, and joins it to the home folder. `DocumentsFolder` finds that directory and returns `/home/user/Dokumente`.

The second example is the line `XDG_DOCUMENTS_DIR="$HOME/"`, which is how a user turns the separate folder off. The text after the slash is empty, so `JoinFsPath` returns `/home/user` unchanged. That is a directory, so the function returns it even if `/home/user/Documents` also exists, whereas today it would return the latter. I think that is right, because the record is an explicit choice and the `Documents` name is only a guess.

A recorded folder can also be stale, for instance when it was deleted or its disk is not mounted. Returning it blindly would give callers a path that cannot be opened. I therefore keep the `is_directory` check for the recorded folder as well, and continue to the present `Documents` and home fallback if it fails. The check uses the `std::error_code` overload, so an unreachable path does not throw. As a result, a user without the file, or with an unusable entry, gets exactly what the current code gives.

The comment at the top of the source says that folders come from environment variables and that the getters read the environment afresh. It has to mention the new file too, and reading it on each call keeps the same promise: a change made in the desktop settings takes effect without a restart. The file is short and a documents lookup is presumably rare, so I see no reason to keep its contents. The comment beside `DocumentsFolder` in the header speaks only of `~/Documents` and the home folder, so it will need a matching sentence in separate work.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write small `user-dirs.dirs` files there. They should cover a `$HOME/` value, an absolute value, an escaped quote in a name, a repeated key, and the home folder itself beside an existing `Documents`. They should also pin the fallbacks: no file, a relative value, a missing closing quote, and a recorded folder that does not exist. Any existing test of `DocumentsFolder` that sets only `HOME` should be checked for an inherited `XDG_CONFIG_HOME`, because that variable now influences the result.

@@ -1,7 +1,8 @@
 /*
  * Works out folders from environment variables, falling back to paths under the home folder, and
- * offers helpers that join, tidy and look up paths. The folder getters read the environment afresh
- * at each call and create nothing on disk, so a returned folder may not exist yet.
+ * offers helpers that join, tidy and look up paths. The documents folder comes from the desktop's
+ * user-dirs.dirs file where that names one. The folder getters read the environment and that file
+ * afresh at each call and create nothing on disk, so a returned folder may not exist yet.
  */
 #include "platform/folders.h"
 
@@ -11,12 +12,58 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   // Only an absolute value counts; an unset, empty or relative one gives the fallback.
   return (v && *v == '/') ? std::string(v) : fallback;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Papers". Gives the folder the
+// line sets for key, or an empty string when it sets something else or is malformed.
+std::string UserDirFromLine(const std::string& line, const std::string& key) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at = line.find_first_not_of(blanks, at + key.size());
+  if (at == std::string::npos || line[at] != '=') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return {};
+  ++at;
+
+  // The format allows two kinds of value: "$HOME/..." and an absolute path. The test is made on the
+  // raw text, since an escaped "\$HOME" is no variable.
+  const bool underHome = line.compare(at, 6, "$HOME/") == 0;
+  if (underHome) {
+    at = line.find_first_not_of('/', at + 5);
+  } else if (at >= line.size() || line[at] != '/') {
+    return {};
+  }
+
+  std::string folder;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal, even a quote.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return {};  // no closing quote
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // A bare "$HOME/" leaves the name empty, and joining then gives the home folder itself.
+  return underHome ? JoinFsPath(HomeFolder(), folder) : folder;
+}
+
+// The folder user-dirs.dirs sets for key, or an empty string when the file is missing or has no
+// usable line for it. As in a shell script, the last such line wins.
+std::string UserDir(const std::string& key) {
+  std::ifstream in(JoinFsPath(ConfigFolder(), "user-dirs.dirs"));
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    const std::string found = UserDirFromLine(line, key);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
 }
 }  // namespace
 
@@ -59,8 +106,12 @@
 std::string CacheFolder() { return EnvOr("XDG_CACHE_HOME", JoinFsPath(HomeFolder(), ".cache")); }
 
 std::string DocumentsFolder() {
+  std::error_code ec;
+  // The desktop may name this folder in the user's language or keep it elsewhere. A recorded folder
+  // that no longer exists is passed over.
+  const std::string recorded = UserDir("XDG_DOCUMENTS_DIR");
+  if (!recorded.empty() && std::filesystem::is_directory(recorded, ec)) return recorded;
   std::string docs = JoinFsPath(HomeFolder(), "Documents");
-  std::error_code ec;
   return std::filesystem::is_directory(docs, ec) ? docs : HomeFolder();
 }
 
